While the bag panel is open, any successful add or removal rebuilds the whole grid: every entry widget goes back to the pool, and each one still needed is fetched again. Throwing away one egg out of a hundred therefore cycles a hundred widgets through deactivation and reparenting, although ninety-nine entries are still there. A redraw after an inventory change should leave the widgets of surviving entries in place and move only those whose entries came or went. Order, counts, selection highlight and the existing warnings must stay right. Switching tabs may still rebuild the grid.

The cost sits in the redraw that follows an inventory change. AddBagItem and RemoveBagItem both call RefreshBagItem when the panel is shown, and RefreshBagItem does nothing but pass the tab's kind to ShowAllBagItemWithItemType. That function recycles every child of the grid and then takes one pool object for each entry that has a table row. It has no notion of what changed, so a small change costs as much as opening the tab.

Take an egg tab listing entries A, B and C, and remove B. Under the present lines the loop recycles three widgets, and the second loop then fetches two from the pool, parents them, activates them and calls Init on them. Under the new lines the widget of B is recycled, nothing is fetched, and the widgets of A and C get an Init call where they sit. With a hundred eggs, the present count is a hundred recycled and ninety-nine fetched, against one recycled and none fetched.

Adding shows the same imbalance. If A, B and C are listed and one egg D is added, the present code recycles three widgets and fetches four. The new code recycles none and fetches one, which lands at index 3. Growing an existing stack is the clearest case: no entry comes or goes, only a number changes, yet today each widget still makes the round trip. Afterwards it takes only an Init per widget.

What makes reuse possible is that a widget already knows its entry. BagItemUI holds the shared pointer in its bagItem field, and the lists share the same objects, so pointer equality tells me whether a child still stands for a listed entry. Comparing kind and row would not do, because two eggs of the same row are separate entries and must keep separate widgets.

I split the redraw into two steps. RecycleUnlisted walks the children in order and looks for each one's entry in the wanted list, starting just after the previous match. A child without a match goes back to the pool. The survivors are then a subsequence of the wanted list in the right order, and no two of them claim the same position. FillGrid then walks the wanted list, keeps a child that already shows the entry at its slot, and otherwise takes a widget from the pool and puts it at that slot with SetSiblingIndex.

Searching only forward is deliberate. AddBagItem puts new entries at the end of a list and RemoveBagItem only erases, so survivors normally keep their relative order and each kept child is found at once. If an order ever did change, a child that is out of order would be recycled and its entry would get a widget from the pool. That wastes a little work but still gives the correct grid, and it spares me code that moves widgets around.

Recycling comes before fetching for the sake of the pool. An empty pool makes five more instances when asked for one, so fetching while stale widgets are still out could grow it without need. With the stale ones returned first, the grid never needs more instances at once than the full rebuild does. I also collect the stale children before recycling any of them, because recycling reparents a child and would shift the indices that the walk is still reading.

I considered putting the reuse into ShowAllBagItemWithItemType itself, since everything goes through it today. Its declared contract, however, is to give every entry widget back and then list the kind, and I would rather keep that promise. It also suits a tab change, where two different kinds have no entry in common and a matching pass would only scan the lists in vain. So SetSelectedTableItem now calls ShowAllBagItemWithItemType directly, and RefreshBagItem becomes the in-place path. A null tab still clears the selection and leaves the grid alone.

Another option is to skip the redraw when the changed kind is not the one on the open tab. That looks tempting but is wrong for removals. When a stack reaches 0 or a single entry is erased, RemoveBagItem raises selectedBagItemEvent with null, whichever entry is selected. The selected entry may belong to the open tab while the removed one does not, and its toggle then has to go off. For that reason each kept widget is initialised again on a refresh, not only the ones whose count changed.

This relies on Init being safe to repeat on a live widget. It is declared to show the entry and to set the toggle on exactly when that entry is selected, without raising an event, and the present code already calls it on an active object. One point still has to be checked: a toggle group that forbids having no toggle on could refuse to switch off a kept widget. The item group probably allows it, because turning a widget's toggle off is a supported way of clearing the selection.

Both paths need the same parent, toggle group and pool, and the same warning when the parent or the pool is missing, so FindGrid resolves them once and logs the existing text. The silent switch-off before recycling moves into RecycleWidget, so a selected widget that leaves the grid raises no toggle event on either path and does not come back from the pool switched on. A child without a BagItemUI matches no entry and is recycled on both paths, as it is now.

Entries without a table row remain hidden, with the same warning on each redraw, and they stay in the save. DrawableEntries filters them out before slots are counted, so a hidden entry between two drawable ones leaves no gap and does not disturb the matching. Filtering up front has one small visible effect: if the pool fails to supply a widget, rowless entries later in the list have already been warned about, whereas the present loop returns before reaching them. When the pool fails, the fill still stops there, as today.

Nothing changes in how the inventory is altered or saved. BagPanel throws entries away through RemoveBagItem with the current selection, so that action benefits without any change on its side. The remaining work is in comments: the one in ShowPanel credits RefreshBagItem with leaving the grid alone, which would no longer name the right function, and the opening comment should explain the two ways of drawing.

A test should open the panel on a kind with three single entries, remember the widgets of the first and the last, remove the middle one, and expect the same two objects at indices 0 and 1. It should then add an entry and expect a third child at the end with the first two unchanged. A stack that grows from 3 to 5 should keep its widget and show the new count. I would also pin the number of queued widgets after each step, and check that the toggle of a selected entry goes off when an entry of another kind is removed.

@@ -5,12 +5,20 @@
  * lists, redraw if the panel is open, mirror coupon and ticket counts, and save. Selection changes
  * travel through selectedBagItemEvent to SetSelectedBagItem, which updates the panel, so the model
  * must be enabled for them to take effect.
+ *
+ * The grid is drawn in two ways. Choosing a tab rebuilds it from nothing, since two kinds share no
+ * entry. A redraw after an inventory change keeps the widget of every entry that is still listed
+ * and moves only the others to or from the pool.
  */
 #include "BagModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -28,6 +36,94 @@
     return "{itemType=" + std::to_string(static_cast<int>(item.itemType)) +
            ", configIdx=" + std::to_string(item.configIdx) + ", canMerge=" + (item.canMerge ? "true" : "false") +
            ", num=" + std::to_string(item.num) + "}";
+}
+
+using EntryList = std::vector<std::shared_ptr<BagItem>>;
+
+// What drawing the grid needs. The group may be null; the parent and the pool are always set.
+struct BagGrid {
+    engine::Transform* parent = nullptr;
+    engine::ToggleGroup* group = nullptr;
+    PoolManger* pool = nullptr;
+};
+
+// Empty, with a warning, when there is no panel, no entry parent or no pool.
+std::optional<BagGrid> FindGrid(const BagPanel* screen) {
+    BagGrid grid;
+    grid.parent = screen ? screen->bagItemParent.get() : nullptr;
+    grid.group = screen ? screen->itemToggleGroup.get() : nullptr;
+    grid.pool = PoolManger::Instance();
+    if (!grid.parent || !grid.pool) {
+        engine::Debug::LogWarning("背包面板缺少物品栏或对象池，无法列出物品");
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The entries of a kind's list that can be drawn, in list order; none for a null list.
+EntryList DrawableEntries(const EntryList* list) {
+    EntryList drawable;
+    if (!list) return drawable;
+    drawable.reserve(list->size());
+    for (const std::shared_ptr<BagItem>& entry : *list) {
+        // An entry from an older or damaged save whose row is gone stays in the save but is not
+        // shown: there is nothing to draw or describe for it.
+        if (!BagModel::HasTableRow(*entry)) {
+            engine::Debug::LogWarning("背包物品 {0} 在配置表中不存在，不显示", DescribeItem(*entry));
+            continue;
+        }
+        drawable.push_back(entry);
+    }
+    return drawable;
+}
+
+// The toggle is switched off silently, so that recycling a selected widget raises no toggle event
+// and the widget does not come back from the pool switched on.
+void RecycleWidget(const BagGrid& grid, engine::GameObject* child) {
+    if (BagItemUI* widget = child->GetComponent<BagItemUI>())
+        if (engine::Toggle* t = widget->toggle.get()) t->SetIsOnWithoutNotify(false);
+    grid.pool->RecycleGameObject(PoolType::背包UI物品, child, true);
+}
+
+// Gives back the widgets whose entry is not in `entries`. Each search starts behind the previous
+// match, so the widgets that stay are in the order of `entries` and no two of them claim the same
+// position. With A, B, C shown and A, C wanted, only the widget of B goes.
+void RecycleUnlisted(const BagGrid& grid, const EntryList& entries) {
+    // Collected first, because recycling takes a child out of the parent and shifts the indices.
+    std::vector<engine::GameObject*> unlisted;
+    auto next = entries.begin();
+    for (int i = 0; i < grid.parent->childCount(); ++i) {
+        engine::GameObject* child = grid.parent->GetChild(i)->gameObject();
+        const BagItemUI* widget = child->GetComponent<BagItemUI>();
+        // Compares pointers: two eggs of the same row are separate entries with separate widgets.
+        const auto match = widget ? std::find(next, entries.end(), widget->bagItem) : entries.end();
+        if (match == entries.end())
+            unlisted.push_back(child);
+        else
+            next = match + 1;
+    }
+    for (auto it = unlisted.rbegin(); it != unlisted.rend(); ++it) RecycleWidget(grid, *it);
+}
+
+// Makes child i show entry i. A widget that already stands there for its entry is kept; a missing
+// one is taken from the pool and put at its slot.
+void FillGrid(const BagGrid& grid, const EntryList& entries) {
+    int slot = 0;
+    for (const std::shared_ptr<BagItem>& entry : entries) {
+        const engine::Transform* child = grid.parent->GetChild(slot);  // null past the last child
+        BagItemUI* widget = child ? child->GetComponent<BagItemUI>() : nullptr;
+        if (!widget || widget->bagItem != entry) {
+            engine::GameObject* obj = grid.pool->GetPoolObject(PoolType::背包UI物品, true);
+            if (!obj) return;  // the pool has logged why
+            obj->transform()->SetParent(grid.parent, false);
+            obj->transform()->SetSiblingIndex(slot);
+            obj->SetActive(true);
+            widget = obj->GetComponent<BagItemUI>();
+        }
+        // Kept widgets are initialised again too: the count or the selection may have changed.
+        if (widget) widget->Init(entry, grid.group);
+        ++slot;
+    }
 }
 }  // namespace
 
@@ -115,6 +211,8 @@
             list.push_back(std::move(entry));
         }
     }
+    // A grown stack keeps its widget and only shows the new count; new entries get widgets at the
+    // end of the grid.
     if (IsPanelShown()) RefreshBagItem();
     // The counters are updated before BagDataSave raises the save event, so its listeners run with
     // the new counts in place.
@@ -172,6 +270,8 @@
     }
     // May destroy the vector that list refers to, so it has to come after the last use of list.
     DropEmptyKind(bagItem->itemType);
+    // Needed even when the open tab lists another kind: the event above may have cleared the
+    // selection of an entry shown there, whose toggle then has to go off.
     if (IsPanelShown()) RefreshBagItem();
     MirrorCount(*bagItem, newCount);
     BagDataSave();
@@ -258,8 +358,8 @@
     screen->Show();
     engine::ToggleGroup* tabs = screen->tabItemToggleGroup.get();
     engine::Toggle* first = tabs ? tabs->GetFirstActiveToggle() : nullptr;
-    // Without an active toggle the tab is null: the selection is still cleared, but RefreshBagItem
-    // then leaves the grid alone.
+    // Without an active toggle the tab is null: the selection is still cleared, but the grid is
+    // left alone.
     SetSelectedTableItem(first ? first->GetComponent<BagTabItemUI>() : nullptr);
 }
 
@@ -268,50 +368,36 @@
 }
 
 void BagModel::SetSelectedTableItem(BagTabItemUI* tab) {
-    // The tab is set first because RefreshBagItem reads it to choose the kind.
+    // The tab is set first, so that listeners of the selection event already find the new one.
     currentSelectedBagTabItem = tab;
     selectedBagItemEvent.Invoke(nullptr);
-    RefreshBagItem();
-}
-
+    // A full rebuild: the grid may still show another kind, which has no entry in common with this
+    // one.
+    if (const BagTabItemUI* shown = currentSelectedBagTabItem.get()) ShowAllBagItemWithItemType(shown->bagItemType);
+}
+
+// Brings the grid up to date in place. With 100 eggs shown and one removed, one widget goes back
+// to the pool and the other 99 stay where they are.
 void BagModel::RefreshBagItem() {
-    if (const BagTabItemUI* tab = currentSelectedBagTabItem.get()) ShowAllBagItemWithItemType(tab->bagItemType);
+    const BagTabItemUI* tab = currentSelectedBagTabItem.get();
+    if (!tab) return;
+    const std::optional<BagGrid> grid = FindGrid(panel.get());
+    if (!grid) return;
+    const EntryList entries = DrawableEntries(GetAllBagItemWithItemType(tab->bagItemType));
+    // Recycling comes first, so the pool does not have to grow while unused widgets are still out.
+    RecycleUnlisted(*grid, entries);
+    FillGrid(*grid, entries);
 }
 
 void BagModel::ShowAllBagItemWithItemType(BagItemType type) {
-    BagPanel* screen = panel.get();
-    engine::Transform* parent = screen ? screen->bagItemParent.get() : nullptr;
-    PoolManger* pool = PoolManger::Instance();
-    if (!parent || !pool) {
-        engine::Debug::LogWarning("背包面板缺少物品栏或对象池，无法列出物品");
-        return;
-    }
+    const std::optional<BagGrid> grid = FindGrid(panel.get());
+    if (!grid) return;
     // Runs from the last child to the first, so indices still to be visited stay valid if
     // recycling takes a child out of the parent.
-    for (int i = parent->childCount() - 1; i >= 0; --i) {
-        engine::GameObject* child = parent->GetChild(i)->gameObject();
-        // The toggle is switched off silently, so that recycling a selected widget raises no
-        // toggle event and the widget does not come back from the pool switched on.
-        if (BagItemUI* widget = child->GetComponent<BagItemUI>())
-            if (engine::Toggle* t = widget->toggle.get()) t->SetIsOnWithoutNotify(false);
-        pool->RecycleGameObject(PoolType::背包UI物品, child, true);
-    }
-    const std::vector<std::shared_ptr<BagItem>>* list = GetAllBagItemWithItemType(type);
-    // No list means the kind has no entries; the grid has already been emptied and stays so.
-    if (!list) return;
-    for (const std::shared_ptr<BagItem>& entry : *list) {
-        // An entry from an older or damaged save whose row is gone stays in the save but is not
-        // shown: there is nothing to draw or describe for it.
-        if (!HasTableRow(*entry)) {
-            engine::Debug::LogWarning("背包物品 {0} 在配置表中不存在，不显示", DescribeItem(*entry));
-            continue;
-        }
-        engine::GameObject* obj = pool->GetPoolObject(PoolType::背包UI物品, true);
-        if (!obj) return;  // the pool has logged why
-        obj->transform()->SetParent(parent, false);
-        obj->SetActive(true);
-        if (BagItemUI* widget = obj->GetComponent<BagItemUI>()) widget->Init(entry, screen->itemToggleGroup.get());
-    }
+    for (int i = grid->parent->childCount() - 1; i >= 0; --i)
+        RecycleWidget(*grid, grid->parent->GetChild(i)->gameObject());
+    // A kind without entries has no list; the grid has already been emptied and stays so.
+    FillGrid(*grid, DrawableEntries(GetAllBagItemWithItemType(type)));
 }
 
 }  // namespace game
